When a work file has a damaged header, its inventory throws away header information that is still intact. If the file ends inside the header, or the header is shorter than expected, the program name, version and marker come back empty even when their bytes are there. A description that is cut short, or that follows an unsupported record header length, is also lost.

The inventory should keep each header field that is present in full, and the description when the header before it is complete. Text that is itself cut off should stay empty. Error codes and offsets must not change.

An inventory is most useful on a damaged file, because that is when someone wants to know which program and version wrote it. The opening comment says that, at damage, the walk keeps the records listed so far. The file header gets no such treatment: `LireEnTete` returns at the first failed check, and several of those checks come before the assignments that would have filled in readable fields.

The first case is the header itself. The present code asks for `e.Octets(inventaire.longueurEnTete)` in one read, then returns `ErreurLecture` if that read failed or if the length is below `FichierTravail::LongueurEnTete`, which is 29. Only after that are `programme`, `version` and `marqueur` assigned. A file that ends one byte before the end of its header therefore loses all three, and so does a file whose header is complete by its own length byte but shorter than 29.

The second case is the description. The check that `longueurEnTeteEnregistrement` equals `EnteteEnregistrement::Longueur`, which is 14, comes before the description is read. That length matters for walking the records, but the description's size comes from offset 24 of the header and does not depend on it. A truncated description field is also dropped whole, although the field can be longer than the text it holds, so the text may have survived.

For the header, I limit the read to the smaller of the announced length and `e.Reste()`, and extract the fields before deciding whether the header is damaged. `LecteurBinaire` clears `Ok()` for good when a read goes past the end, and its contract does not promise the partial bytes. Asking only for bytes that exist avoids relying on a failed read. The damage test then has to compare the number of bytes present with the announced length, because `Ok()` no longer reveals the truncation.

Once a partial header can reach the extraction code, the direct indexing at offsets 11, 16, 22, 23 and 24 is no longer safe. The string helper must check that the length byte exists before reading it, and the numeric fields need the same protection. For a missing number I return 0, which is already the default of those members in `InventaireFichier`, so an absent byte looks the same as a field that was never filled in.

A string that is only partly present needs a decision. `mid` would simply return the bytes that remain, so a version of "5.11" cut after two characters would be listed as "5.", which looks like a real value. I prefer to leave such a field empty. The check uses the length after capping at the capacity, so a length byte of 9 in a field of capacity 4 still means 4 bytes, as it does today.

Take a file of 23 bytes with a valid magic, a header length of 29, a 10-character program name and version "5.11". After the magic and the length byte, 20 header bytes remain, at offsets 0 to 19. Today the read of 29 fails and all three strings are empty. With the new code, the name ends at offset 10 and the version at offset 15, so both are kept. A 5-character marker starting at offset 16 would need offset 21, so it stays empty. The result is still code 1 at position 0.

Now take a complete 29-byte header with a record header length of 16 and a description field of 50 bytes holding a 12-character text. Today `tailleDescription` is 50 but `description` is empty, because the function returns before reading it. With the record length check moved after the description, the 12 characters are listed and the result is still `ErreurLecture`. If the file instead ends after 30 bytes of an 80-byte description field, a 12-character text needs 13 bytes and is kept, while a 60-character text needs 61 bytes and stays empty.

I do not look for a description when the header is truncated or shorter than 29. In a truncated file there are no bytes left after the header anyway. In a short one, the byte at offset 24 may be missing, and even when it is present, the header's own length is what is wrong, so the place where the description starts cannot be trusted. Returning after the header fields is the cautious choice there.

The header and the description share the same string layout, a length byte followed by text, but they are decoded differently: the header strings as Latin-1 and the description through `codage::Decoder`. I put the bounds logic in one helper that returns raw bytes and let each caller decode them. For an intact file the lengths, the caps and the decoding are the same as before, so its inventory does not change.

The result codes need care, because the info command and the recording state code both call `InventorierOctets` and probably look at `code` first. A bad magic still returns `ErreurFormat` straight away, with no further fields read. The cases I touch all return `ErreurLecture` today and still do, and the caller still reports them at offset 0. I considered giving the exact offset of header damage, but that would alter a documented result without helping to recover any field. What callers will notice is text in fields that used to be blank.

Tests should cover a file cut inside the marker, a header with a length byte of 20, a record header length other than 14 with a description present, and a description field cut once after its text and once inside it. Each should check the fields together with `code` 1, `positionErreur` 0 and an empty record list. A cut at every offset of a valid header would also be worthwhile, since the bounds checks are where a mistake would do harm. I still have to check whether any existing expectation relies on blank fields after header damage.

@@ -3,7 +3,8 @@
  * the description, then walks the records one after another: a record header, its data, and any
  * trailing part that depends on the record and the writer version. The walk ends at an
  * end-of-records header, at the end of the bytes, or at the first damage. At damage it keeps the
- * records listed so far and notes the error code and the offset where the damage begins.
+ * records listed so far and notes the error code and the offset where the damage begins. Damage in
+ * the file header is noted at offset 0, and the header fields that are present in full are kept.
  */
 #include "core/files/InventaireFichier.h"
 
@@ -18,15 +19,30 @@
 
 namespace {
 
-// A short string of capacity n stored at offset `debut` of the header.
-QString ChaineEnTete(const QByteArray& entete, int debut, int capacite) {
-    // The first byte of the field gives its length, capped at capacite: with a capacity of 4 and a
-    // length byte of 9, only the 4 bytes after it are taken, read as Latin-1.
-    const int n = std::min(static_cast<int>(static_cast<std::uint8_t>(entete[debut])), capacite);
-    return QString::fromLatin1(entete.mid(debut + 1, n));
+// The bytes of a short string of capacity n whose length byte is at offset `debut` of `champ`.
+// Empty when `champ` ends before the length byte or before the end of the string: a text that is
+// cut off is not given as if it were whole.
+QByteArray OctetsChaine(const QByteArray& champ, int debut, int capacite) {
+    if (debut >= champ.size()) return QByteArray();
+    // The first byte of the string gives its length, capped at capacite: with a capacity of 4 and
+    // a length byte of 9, only the 4 bytes after it are taken.
+    const int n = std::min(static_cast<int>(static_cast<std::uint8_t>(champ[debut])), capacite);
+    if (champ.size() - debut - 1 < n) return QByteArray();
+    return champ.mid(debut + 1, n);
 }
 
-// Magic, header and description, checked as the reader checks them.
+// A short string of the header, read as Latin-1.
+QString ChaineEnTete(const QByteArray& entete, int debut, int capacite) {
+    return QString::fromLatin1(OctetsChaine(entete, debut, capacite));
+}
+
+// A one-byte number of the header; 0 when the header ends before it.
+int OctetEnTete(const QByteArray& entete, int position) {
+    return position < entete.size() ? static_cast<std::uint8_t>(entete[position]) : 0;
+}
+
+// Magic, header and description, checked as the reader checks them. Past the magic, the fields
+// that can be read are filled in before the damage is returned.
 int LireEnTete(LecteurBinaire& e, InventaireFichier& inventaire) {
     inventaire.magique = e.U16();
     // Either of the two magic values is accepted.
@@ -34,29 +50,35 @@
                     inventaire.magique != FichierTravail::MagiqueCompatible))
         return FichierTravail::ErreurFormat;
     inventaire.longueurEnTete = e.U8();
-    const QByteArray entete = e.Octets(inventaire.longueurEnTete);
-    // A header shorter than the reader's length is damage; a longer one is accepted, and the bytes
-    // past the known offsets are ignored.
-    if (!e.Ok() || inventaire.longueurEnTete < FichierTravail::LongueurEnTete)
-        return FichierTravail::ErreurLecture;
+    // When the file ends inside the header, the bytes that remain still give the fields that are
+    // whole in them.
+    const qsizetype presents = std::min<qsizetype>(inventaire.longueurEnTete, e.Reste());
+    const QByteArray entete = e.Octets(presents);
     inventaire.programme = ChaineEnTete(entete, 0, 10);
     inventaire.version = ChaineEnTete(entete, 11, 4);
     inventaire.marqueur = ChaineEnTete(entete, 16, 5);
-    inventaire.longueurEnTeteEnregistrement = static_cast<std::uint8_t>(entete[22]);
-    inventaire.controle = static_cast<std::uint8_t>(entete[23]);
-    inventaire.tailleDescription = static_cast<std::uint8_t>(entete[24]);
-    // Records can be walked only if their header length matches the one this code reads.
-    if (inventaire.longueurEnTeteEnregistrement != EnteteEnregistrement::Longueur)
+    inventaire.longueurEnTeteEnregistrement = OctetEnTete(entete, 22);
+    inventaire.controle = OctetEnTete(entete, 23);
+    inventaire.tailleDescription = OctetEnTete(entete, 24);
+    // A header cut by the end of the file or shorter than the reader's length is damage, and no
+    // description is looked for after it; a longer one is accepted, and the bytes past the known
+    // offsets are ignored.
+    if (presents < inventaire.longueurEnTete ||
+        inventaire.longueurEnTete < FichierTravail::LongueurEnTete)
         return FichierTravail::ErreurLecture;
     const int d = inventaire.tailleDescription;
     if (d > 0) {
-        const QByteArray champ = e.Octets(d);
-        if (!e.Ok()) return FichierTravail::ErreurLecture;
+        const QByteArray champ = e.Octets(std::min<qsizetype>(d, e.Reste()));
         // The description field also starts with a length byte, capped at d - 1, which is the room
-        // left after that byte.
-        const int n = std::min(static_cast<int>(static_cast<std::uint8_t>(champ[0])), d - 1);
-        inventaire.description = codage::Decoder(champ.mid(1, n), codage::Champ::Texte);
+        // left after that byte. The text can be whole even when the end of the field is missing.
+        inventaire.description =
+            codage::Decoder(OctetsChaine(champ, 0, d - 1), codage::Champ::Texte);
+        if (champ.size() < d) return FichierTravail::ErreurLecture;
     }
+    // Records can be walked only if their header length matches the one this code reads. The
+    // description does not depend on that length, so it is read before this check.
+    if (inventaire.longueurEnTeteEnregistrement != EnteteEnregistrement::Longueur)
+        return FichierTravail::ErreurLecture;
     return 0;
 }
 
@@ -70,7 +92,8 @@
         inventaire.positionErreur = position;
         return inventaire;
     };
-    // Any damage in the file header is reported at offset 0, and no records are listed.
+    // Any damage in the file header is reported at offset 0, and no records are listed; the header
+    // fields that LireEnTete could fill in stay in the inventory.
     if (const int code = LireEnTete(e, inventaire)) return endommage(code, 0);
     while (!e.Fin()) {
         // Records follow one another exactly: anything else where a record should begin is
